The tests for `WalkTriangle` cover coverage only with 32-bit pixels in tightly packed rows, and only with shaders that take the pixel and its attributes. The walk also writes 16-bit and 3-byte pixels, follows a pitch wider than the row, and hands the column and row to shaders that ask for them. A mistake in any of these would pass these tests. Extend the tests so that the square coverage case holds for all three pixel sizes, with packed and padded rows, and so that positions handed to a shader are checked, including on slivers. Keep the existing checks.

`CountingShader` fixes its `Pixel` as `uint32_t`, and `Count` builds its target with 4 bytes per pixel and no pitch argument. `FillTarget` then packs the rows, so with `kSize` at 8 the pitch is always 32 bytes. Every coverage map produced through `Count` therefore comes from one pixel size and one row layout.

The walk accepts more than that. Its shader contract names `uint16_t`, `uint32_t` and a struct of 3 bytes as pixel types, and it computes the row stride differently for each. With 4-byte pixels it rounds the pitch down to a multiple of 4, with 2-byte pixels to a multiple of 2, and otherwise it uses the pitch unchanged. Only the first of those branches runs here, and only with a pitch that needs no rounding.

The second gap is the shader's call form. The walk checks at compile time whether a shader can be called with two extra `int32_t` arguments, and if so it passes the pixel's column and row. `CountingShader` takes only the pixel and the attributes, so it never selects that path. The row is a separate counter that the walk advances beside its row pointer, so the two could drift apart without any coverage count changing.

I want to reuse the square case for the pixel sizes instead of inventing new geometry. Its two triangles cover 10 and 6 pixels, and the sum of both maps must be 1 inside the 4 by 4 square and 0 outside. Those expectations do not depend on the pixel size, so the same body can run for each type. A wrong stride would move the rows and break the comparison at individual pixels.

For that, `CountingShader` becomes a template over the pixel type. Its body, `++d`, can stay as it is if the 3-byte struct provides an increment. I let that increment raise only the first byte. `FillTarget::Get` copies the pixel's bytes into a zeroed 32-bit value, so on a little-endian machine the first byte is the low one and a single visit reads as 1. The helper already relies on that byte order for 16-bit pixels.

The count per pixel stays tiny, because `Count` draws one triangle in each of these cases. A byte that wraps at 256 is therefore no concern. I also assert at compile time that the struct is 3 bytes long, because padding would change both the pixel step and the stride branch.

`Count` gets a pixel type that defaults to `uint32_t` and a pitch that defaults to 0. With these defaults, a call that passes only triangles builds the same packed 32-bit target as today, so such calls can stay unchanged. The size passed to `FillTarget` comes from `sizeof(Pixel)`, which keeps the shader and the target from disagreeing.

A separate test runs the square with padded rows. Pitches of 20, 27 and 36 bytes are whole numbers of 2-, 3- and 4-byte pixels, and each is wider than the packed 16, 24 and 32. Two more pitches, 19 for 16-bit and 39 for 32-bit pixels, are not whole numbers of pixels. They exercise the rounding, which a packed pitch can never reveal.

Take 32-bit pixels with a pitch of 39 as an example. The walk steps 36 bytes per row, so the pixel at column 0 of row 1 starts at byte 36, and `FillTarget` reads it from the same place because it rounds the pitch down too. Today `Count` cannot ask for this layout, and row 1 always starts at byte 32. With the new case, a walk that stepped the full 39 bytes would write that pixel 3 bytes too far along, and the comparison would fail.

I leave out an uneven pitch for the 3-byte pixels. The walk uses such a pitch unrounded, while `FillTarget` would round it down to a multiple of 3, so the test would read from the wrong bytes. A failure there would say something about the helper and nothing about the walk.

For positions I want a shader that stores the column and row it receives, packed into one 32-bit value with the row in the upper half. Comparing each pixel with its own location then checks both numbers at once. The background is 0xFFFFFFFF, because 0 is the correct value at column 0 of row 0. In the first of the new triangles, with corners (1, 1), (6, 3) and (2, 6), the pixel at column 2 of row 2 is covered and must hold 0x20002. The present tests have no shader that could record this value.

The check compares against a counted map of the same triangle. Where the counting shader visited, the position must match, and elsewhere the background must survive. That also shows that both call forms cover the same pixels. I use two triangles, one with the middle vertex on the right and one with it on the left, and both have covered rows above and below that vertex, so the row number has to carry over from the upper half to the lower one. The test also requires a nonzero total, since an empty map would otherwise satisfy the comparison.

Slivers deserve the same check. The walk limits their spans to the columns that the vertices reach, and the column it hands over has to follow that limit. The existing sliver target is 64 by 8, so the comparison takes the width as a parameter and uses `kSize` for the height. The counting walk and its bounds stay, and the second walk goes to its own target. A trace with the round number identifies the failing sliver.

I considered writing the pixel sizes as typed tests in the test framework, but the pitches differ per type and would need a table beside the type list. A function template called with a type and a pitch is shorter, and a scoped trace still names both when it fails. All of these expectations follow from the walk's present behaviour, so the walk itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests WalkTriangle on its own by giving it small shaders in place of real fills. CountingShader
  * adds one to a pixel on each visit, so a target that starts at zero ends up as a coverage map;
- * TexelPositionShader stores the interpolated u instead. The expected numbers follow from pixel
- * centres lying at whole coordinates.
+ * TexelPositionShader stores the interpolated u instead, and PositionShader the column and row it
+ * is handed. CountingShader comes in each pixel size the walk writes. The expected numbers follow
+ * from pixel centres lying at whole coordinates.
  */
 #include "framework/rasterizer/FillRecords.h"
 #include "tests/framework/rasterizer/FillTestSupport.h"
@@ -18,12 +19,45 @@
 namespace
 {
 
-struct CountingShader
+// A pixel of three bytes. Counting in the first byte alone makes one visit read as 1 through
+// FillTarget::Get, as it does for the other sizes.
+struct Pixel24
+{
+    uint8_t mBytes[3];
+
+    Pixel24& operator++()
+    {
+        ++mBytes[0];
+        return *this;
+    }
+};
+static_assert(sizeof(Pixel24) == 3);
+
+template <class PixelType> struct CountingShader
+{
+    using Pixel = PixelType;
+    static constexpr bool kVertexColor = false;
+    static constexpr bool kTexture = false;
+    void operator()(Pixel& d, const SpanAttributes&) const { ++d; }
+};
+
+// A pixel's column and row in one value, and a background that no position equals.
+constexpr uint32_t Place(int32_t x, int32_t y)
+{
+    return (static_cast<uint32_t>(y) << 16) | static_cast<uint32_t>(x);
+}
+constexpr uint32_t kUntouched = 0xFFFFFFFF;
+
+// The column and row the walk hands to a shader that takes them.
+struct PositionShader
 {
     using Pixel = uint32_t;
     static constexpr bool kVertexColor = false;
     static constexpr bool kTexture = false;
-    void operator()(Pixel& d, const SpanAttributes&) const { ++d; }
+    void operator()(Pixel& d, const SpanAttributes&, int32_t x, int32_t y) const
+    {
+        d = Place(x, y);
+    }
 };
 
 // The interpolated u of each pixel, to see the attribute walk.
@@ -39,11 +73,13 @@
 
 // All triangles go into one target, so a pixel covered by two of them reads 2. An incomplete group
 // of vertices at the end is ignored.
-FillTarget Count(const std::vector<FillVertex>& triangles)
-{
-    FillTarget target(kSize, kSize, 4, 0);
+// A pitch of 0 means tightly packed rows.
+template <class Pixel = uint32_t>
+FillTarget Count(const std::vector<FillVertex>& triangles, int32_t pitch = 0)
+{
+    FillTarget target(kSize, kSize, static_cast<int32_t>(sizeof(Pixel)), 0, pitch);
     for (size_t i = 0; i + 2 < triangles.size(); i += 3)
-        WalkTriangle(&triangles[i], target.Bits(), target.Pitch(), CountingShader());
+        WalkTriangle(&triangles[i], target.Bits(), target.Pitch(), CountingShader<Pixel>());
     return target;
 }
 
@@ -57,11 +93,26 @@
     return total;
 }
 
-TEST(TriangleWalk, TwoTrianglesOfASquareCoverEachPixelOnce)
-{
+// Walks the triangle with PositionShader: each pixel visited in counted must hold its own place,
+// and the others must keep the background. Both targets are width x kSize pixels.
+void ExpectOwnPositions(const std::vector<FillVertex>& triangle, const FillTarget& counted,
+                        int32_t width)
+{
+    FillTarget placed(width, kSize, 4, kUntouched);
+    WalkTriangle(triangle.data(), placed.Bits(), placed.Pitch(), PositionShader());
+    for (int32_t y = 0; y < kSize; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            EXPECT_EQ(placed.Get(x, y), counted.Get(x, y) != 0 ? Place(x, y) : kUntouched)
+                << x << ", " << y;
+}
+
+// Draws a square of 4 x 4 pixels as two triangles, in one pixel size and with one pitch.
+template <class Pixel> void ExpectSquareCoveredOnce(int32_t pitch)
+{
+    SCOPED_TRACE(::testing::Message() << sizeof(Pixel) << " bytes per pixel, pitch " << pitch);
     // Centres on the left and top edges are drawn, on the right and bottom not.
-    const FillTarget first = Count({Vertex(0, 0), Vertex(4, 0), Vertex(0, 4)});
-    const FillTarget second = Count({Vertex(4, 0), Vertex(4, 4), Vertex(0, 4)});
+    const FillTarget first = Count<Pixel>({Vertex(0, 0), Vertex(4, 0), Vertex(0, 4)}, pitch);
+    const FillTarget second = Count<Pixel>({Vertex(4, 0), Vertex(4, 4), Vertex(0, 4)}, pitch);
     // The rows of the first triangle have 4, 3, 2 and 1 pixels, and those of the second 0, 1, 2
     // and 3. Centres on the shared diagonal belong to the second, whose left edge it is.
     EXPECT_EQ(Total(first), 10);
@@ -70,6 +121,40 @@
         for (int32_t x = 0; x < kSize; ++x)
             EXPECT_EQ(first.Get(x, y) + second.Get(x, y), x < 4 && y < 4 ? 1u : 0u)
                 << x << ", " << y;
+}
+
+TEST(TriangleWalk, TwoTrianglesOfASquareCoverEachPixelOnce)
+{
+    ExpectSquareCoveredOnce<uint16_t>(0);
+    ExpectSquareCoveredOnce<Pixel24>(0);
+    ExpectSquareCoveredOnce<uint32_t>(0);
+}
+
+TEST(TriangleWalk, RowsFollowAPitchWiderThanTheirPixels)
+{
+    ExpectSquareCoveredOnce<uint16_t>(20);
+    ExpectSquareCoveredOnce<Pixel24>(27);
+    ExpectSquareCoveredOnce<uint32_t>(36);
+    // Not a whole number of pixels: the rows lie 18 and 36 bytes apart.
+    ExpectSquareCoveredOnce<uint16_t>(19);
+    ExpectSquareCoveredOnce<uint32_t>(39);
+}
+
+TEST(TriangleWalk, AShaderThatTakesAPositionGetsThatOfItsPixel)
+{
+    // Both have rows above and below the middle vertex, which lies on the right in the first and
+    // on the left in the second.
+    const std::vector<FillVertex> triangles[] = {
+        {Vertex(1, 1), Vertex(6, 3), Vertex(2, 6)},
+        {Vertex(6, 1), Vertex(1, 3), Vertex(5, 6)},
+    };
+    for (const auto& triangle : triangles)
+    {
+        const FillTarget counted = Count(triangle);
+        // An empty map would leave no position to check.
+        EXPECT_GT(Total(counted), 0);
+        ExpectOwnPositions(triangle, counted, kSize);
+    }
 }
 
 TEST(TriangleWalk, TrianglesWithoutARowCentreOrAreaDrawNothing)
@@ -131,7 +216,10 @@
         const int32_t low = std::min({sliver[0].x, sliver[1].x, sliver[2].x});
         const int32_t high = std::max({sliver[0].x, sliver[1].x, sliver[2].x});
         FillTarget target(64, 8, 4, 0);
-        WalkTriangle(sliver.data(), target.Bits(), target.Pitch(), CountingShader());
+        WalkTriangle(sliver.data(), target.Bits(), target.Pitch(), CountingShader<uint32_t>());
+        // The column handed to a shader must follow the span's limits too.
+        SCOPED_TRACE(round);
+        ExpectOwnPositions(sliver, target, 64);
         for (int32_t y = 0; y < 8; ++y)
             for (int32_t x = 0; x < 64; ++x)
                 if (target.Get(x, y) != 0)
